Short FAST chunks, and the last control words of FAST chunks that carry few literals, are decoded one byte at a time even when their tokens fit in what is left of the payload. A chunk of one literal and fifteen long matches is unpacked this way from start to finish. Please make DecodeFastChunk copy such control words in blocks, and have the checked path copy literals and matches in whole pieces wherever the buffers allow it. Decoded bytes must stay the same, and malformed chunks must keep failing with the same Status.

DecodeFastChunk has two ways to run the 16 tokens of a control word. RunRoomyTokens copies literals 16 bytes at a time and matches through CopyMatchUp, with no room checks per token. The careful tail handles one token per iteration, moves literals as single bytes and copies matches in a byte loop. The condition that picks between them decides how much of a chunk gets the fast treatment.

That condition assumes the worst control word possible. It wants wp to be at least kWordRoom, which is 32 bytes for 16 match words, and it wants kLiteralRoom, also 32 bytes, from the literal position to litLimit. It never looks at the tokens, although they have already been loaded when the test runs. A word with three matches is therefore refused just like a word with sixteen.

The word position falls towards the literal position, because the outer loop runs while wp is above lit. In a chunk with only a few literals, wp therefore drops below 32 before the chunk is finished, and every control word that leaves wp below 32 once it is read goes the careful way. Such chunks are the highly repetitive ones, whose matches tend to be long, so the byte loop has the most to copy exactly there. A payload that is short to begin with never leaves the careful tail at all.

A concrete case is a payload of 33 bytes: one literal, fifteen match words of value 0x0010, and the control word 0x7FFF at the end. Each match word means distance 1 and length 18, so the chunk unpacks to 271 bytes. After the control word is read, wp is 31. That is below 32, so today the literal and all 270 match bytes are moved singly, even though the fifteen matches need only 30 bytes of match words.

The tokens themselves say what the word needs. The set bits among the upper 16 are the matches, each taking two bytes of match word, and the remaining tokens are literals. I can therefore keep the worst-case comparison as the first test and count the bits only when it fails. In the 33-byte example the count gives 15 matches and 1 literal. The word position needs 30 bytes and has 31, the literal side needs 17 and has 36 with padding, and the whole word runs in RunRoomyTokens.

The literal side needs more than the number of literals, because RunRoomyTokens reads a full 16-byte block each time, including once after the last match when only the marker is left. The furthest block starts right after the word's last literal, so literals plus 16 is a safe bound. It is one block too generous for a word made up entirely of literals, but that only sends a few words to the careful tail and never allows a read past litLimit. With 16 literals the bound equals the existing kLiteralRoom of 32, so the worst-case test and the counted test agree.

I do not want to count bits for every control word. The file probably has to build for processors without a population count instruction, where std::popcount costs several operations, and most words of a large chunk pass the cheap comparison anyway. The output side keeps its fixed requirement of kOutputRoom. XPK_OUTPUT_SLACK gives every chunk 16384 bytes behind its end, so the 319 bytes of kOutputRoom are rarely missing, and counting them exactly would gain nothing.

Some words still fail the counted test. Take 16 literals and the control word 0x0000, a payload of 18 bytes padded to 20. The block bound asks for 32 bytes and only 20 are there, so the word belongs in the careful tail, which today makes 16 iterations for it. Counting the leading zeros of tokens gives the whole run at once, and a single memcpy of 16 bytes replaces those iterations. The marker bit below the tokens keeps the count from going past 16.

Checking a run at once must not change which failure is reported. The present loop tests the payload before the output for every byte, so the limit reached first decides, and a tie goes to PackedDataEndsEarly. If a run of 16 finds 10 payload bytes and 4 output bytes left, the loop writes four bytes and then returns OutputOverrun. A plain payload check over the whole run would return PackedDataEndsEarly instead. The payload check therefore lets the run through when the output is the shorter of the two, and the output check that follows rejects it.

One thing does differ on a failing run: the bytes before the limit are no longer written. That is acceptable, because the contract of these methods says that a stream whose chunk fails is abandoned. For a run that succeeds, lit, out and the bytes written are the same as before.

For matches in the careful tail, CopyMatchUp gives the same bytes as a byte loop, but it may store up to kCopyOverrun bytes beyond the match. I use it whenever the output has room for the length plus that overrun, and keep the byte loop for the last few bytes of the buffer. The distance checks come first, so CopyMatchUp never sees distance 0 or a source before output[0]. The rule for distance 0 past the chunk's end stays exactly as it is.

The careful tail shifts tokens in its loop header, which no longer fits once a run consumes several of them. The literal branch shifts by the run length, and the match branch shifts by one as soon as its match word is taken, so the distance 0 branch can still continue without another shift. RunRoomyTokens hands over with the refused match still on top, and the tail picks it up as it does now.

I considered moving the careful tail into a function of its own. It would have to take lit, wp and out by reference, and if the compiler did not inline it, those three would probably have to live in memory, which could slow the hot loop next to it. Keeping the tail in DecodeFastChunk avoids that risk, and only the payload test becomes a small helper. I have no measurements, so the gain on short chunks should be benchmarked along with the cost on large ones.

Tests should pin down the 33-byte payload with its 271 output bytes and the 18-byte payload of pure literals. A control word with one match word fewer than it asks for should still give PackedDataEndsEarly. Runs that hit the output limit before, level with and after the payload limit would fix the choice of Status, and a match ending exactly at the end of the slack would cover the remaining byte loop. Comparing results against a simple byte-at-a-time decoder over short random payloads would cover the switch between the two paths well.

@@ -19,20 +19,39 @@
 constexpr uint32_t kTokensPerControl = kFastTokensPerControl;
 constexpr uint32_t kMaxMatch = kFastMaxMatch;
 constexpr size_t kMaxDistance = kFastMaxDistance;
+constexpr uint32_t kMatchWordBytes = kFastMatchWordBytes;
 
 // A control word's tokens sit in bits 31..16, the next one on top, with a
 // marker bit below them: once the marker is on top, the word is used up.
 constexpr uint32_t kMarker = 0x8000;
 constexpr uint32_t kUsedUp = 0x80000000;
 
+// The bytes one literal copy moves: room for every literal of a control word.
+constexpr uint32_t kLiteralBlock = 16;
+static_assert(kLiteralBlock >= kTokensPerControl);
+
 // What one control word of 16 worst-case tokens may need: 16 match words,
-// literals read 16 bytes at a time (so up to 31 bytes from the literal
-// position), and 16 copies of 18 bytes plus a copy's overrun.
-constexpr uint32_t kWordRoom = 2 * kTokensPerControl;
-constexpr uint32_t kLiteralRoom = 2 * kTokensPerControl;
+// the literals with a whole block read behind them, and 16 copies of 18
+// bytes plus a copy's overrun.
+constexpr uint32_t kWordRoom = kTokensPerControl * kMatchWordBytes;
+constexpr uint32_t kLiteralRoom = kTokensPerControl + kLiteralBlock;
 constexpr size_t kOutputRoom = kTokensPerControl * kMaxMatch + kCopyOverrun;
 
-// Runs the tokens of one control word while all of the room above is there.
+// Whether the payload has room to run a control word's tokens without
+// per-token checks, with `litLeft` bytes from the literal position on and
+// `wp` bytes below the word position. The worst case settles it for most
+// words. A short payload, or one with few literals, falls below that while
+// its tokens still fit, so there they are counted: a match word for each
+// match, and a byte for each literal with a block read behind the last.
+[[gnu::always_inline]] inline bool PayloadHasRoom(uint32_t tokens, uint32_t litLeft, uint32_t wp) noexcept {
+    if (wp >= kWordRoom && litLeft >= kLiteralRoom) [[likely]] return true;
+    const auto matches = static_cast<uint32_t>(std::popcount(tokens >> 16));
+    const uint32_t literals = kTokensPerControl - matches;
+    return wp >= matches * kMatchWordBytes && litLeft >= literals + kLiteralBlock;
+}
+
+// Runs the tokens of one control word. PayloadHasRoom must hold for them, and
+// the output must have kOutputRoom bytes left.
 // Stops early, leaving the token on top, at a match that must go the careful
 // way: D = 0, or (near the stream's start) D reaching before output[0].
 template <bool kNearStart>
@@ -42,7 +61,7 @@
         // The literals before the next match, copied 16 at once; the bytes
         // beyond them are overwritten by what follows.
         const auto literals = static_cast<uint32_t>(std::countl_zero(tokens));
-        std::memcpy(out, packed + lit, 16);
+        std::memcpy(out, packed + lit, kLiteralBlock);
         out += literals;
         lit += literals;
         tokens <<= literals;
@@ -80,29 +99,41 @@
         wp -= 2;
         uint32_t tokens = (uint32_t{LoadU16BE(packed + wp)} << 16) | kMarker;
 
-        // With room for 16 worst-case tokens everywhere, run them without
-        // per-token checks.
-        if (wp >= kWordRoom && litLimit - lit >= kLiteralRoom && static_cast<size_t>(outEnd - out) >= kOutputRoom) {
+        // With room for all of its tokens everywhere, run the control word
+        // without per-token checks.
+        if (static_cast<size_t>(outEnd - out) >= kOutputRoom && PayloadHasRoom(tokens, litLimit - lit, wp)) {
             if (static_cast<size_t>(out - outBase) >= kMaxDistance)
                 tokens = RunRoomyTokens<false>(tokens, packed, lit, wp, out, outBase);
             else
                 tokens = RunRoomyTokens<true>(tokens, packed, lit, wp, out, outBase);
         }
-        // Careful tail: near the ends of the streams or of the buffer, and
-        // for the rare tokens the loop above hands over.
-        for (; tokens != kUsedUp; tokens <<= 1) {
-            if (!(tokens & kUsedUp)) {
-                YAFA_CHECK(lit < litLimit, PackedDataEndsEarly);
-                YAFA_CHECK(out < outEnd, OutputOverrun);
-                *out++ = packed[lit++];
+        // Careful tail: for control words without that room, and for the rare
+        // tokens the loop above hands over. Each run of literals and each
+        // match is checked once and then copied whole.
+        while (tokens != kUsedUp) {
+            const auto outLeft = static_cast<size_t>(outEnd - out);
+            // The marker ends the last run, so at most 16 are counted.
+            const auto literals = static_cast<uint32_t>(std::countl_zero(tokens));
+            if (literals != 0) {
+                // If payload and buffer are both too short for the run, the
+                // one that gives out first names the failure; the payload
+                // does when they are level.
+                const uint32_t litLeft = litLimit - lit;
+                YAFA_CHECK(literals <= litLeft || outLeft < litLeft, PackedDataEndsEarly);
+                YAFA_CHECK(literals <= outLeft, OutputOverrun);
+                std::memcpy(out, packed + lit, literals);
+                out += literals;
+                lit += literals;
+                tokens <<= literals;
                 continue;
             }
             YAFA_CHECK(wp >= 2, PackedDataEndsEarly);
             wp -= 2;
+            tokens <<= 1;
             const uint32_t m = LoadU16BE(packed + wp);
             const size_t distance = m >> 4;
             const uint32_t length = kMaxMatch - (m & 15);
-            YAFA_CHECK(static_cast<size_t>(outEnd - out) >= length, OutputOverrun);
+            YAFA_CHECK(outLeft >= length, OutputOverrun);
             YAFA_CHECK(distance <= static_cast<size_t>(out - outBase), BackReferenceBeforeStart);
             if (distance == 0) {
                 // Copying bytes onto themselves leaves them as they are; that
@@ -112,8 +143,13 @@
                 out += length;
                 continue;
             }
-            const uint8_t* src = out - distance;
-            for (uint32_t i = 0; i < length; ++i) out[i] = src[i];
+            if (outLeft >= length + kCopyOverrun) {
+                CopyMatchUp(out, distance, length);
+            } else {
+                // The buffer's last bytes leave no room for the overrun.
+                const uint8_t* src = out - distance;
+                for (uint32_t i = 0; i < length; ++i) out[i] = src[i];
+            }
             out += length;
         }
     } while (wp > lit);
